The records of the planets and moons table carry each body's place, distance, light time, rise and set, but nothing on how the body stands to the Sun. A reader of a record cannot tell a morning planet from an evening one, or a thin crescent from a full disc. While the refresh can measure a body, please have it give every record except the Sun's two more texts. "elongation" is the body's angle from the Sun with its side, like "33.7˚ W", and "illuminated" is the lit share of its disc, like "78%". The existing keys keep their values.

For each row, update() asks the scene for the body's world position, subtracts the Earth's, and keeps only the length of the result. The three components dx, dy and dz feed one square root, and the direction they describe is then dropped. The record gets distance and light-time texts from that length, then its place, rise and set. None of these says how far the body is from the Sun in the sky, on which side of it, or how much of its disc is lit.

The missing facts need very little new input. The scene header says that positions are millions of km from the Sun, so the Sun is the origin of the frame. The vector from the Earth to the Sun is therefore the Earth's position negated, and it is the same for every row. With that vector and the one from the Earth to the body, both values follow from the triangle of Sun, Earth and body.

I could instead work from right ascension and declination, by calling getEquLocation for the Sun and comparing its place with ra and dec of each row. That would give the angle between the two, but not the lit share, which also depends on the distances. It would also cost one more run of the theory on each refresh. The scene vectors give both values, and they are already the source of the distance, so all three texts describe the same geometry.

For the angle I take atan2 of the length of the cross product and the dot product, not an arccosine. An arccosine loses accuracy near 0 and 180 degrees, which are conjunction and opposition, the moments where this value matters most. The side comes from the same cross product. The scene's y axis points to the ecliptic's north, so a positive y component of Sun cross body means that the body's ecliptic longitude is ahead of the Sun's. That is east, the evening side, and a negative component is west.

The lit share is half of one plus the cosine of the angle at the body between the Sun and the Earth. I clamp the cosine to the range from -1 to 1, because rounding could push it just below -1 and print "-0%". The share is shown as a whole percentage, while the angle keeps one decimal. The positions are single precision, about 15 km at the Earth's distance from the Sun. Even for the Moon that is a few thousandths of a degree, well inside the one decimal shown.

As an example, put the Earth at (150, 0, 0) and a body at (0, 0, -100). The present lines compute a distance of about 180.3 million km and keep nothing else of the geometry. With the change, the vector to the Sun is (-150, 0, 0) and the vector to the body is (-150, 0, -100). The y component of their cross product is -15000 and their dot product is 22500, so "elongation" reads "33.7˚ W". The cosine at the body is about 0.555, so "illuminated" reads "78%". The distance is still 180.3, because the same differences go through the same square root.

A body exactly opposite the Sun is the second case worth working through. With the Earth at (150, 0, 0) and the body at (300, 0, 0), the cross product is zero and the dot product is negative, so the angle is 180.0. The side is undefined there, and since only a negative y component gives west, the text is "180.0˚ E". The lit share is "100%". One fixed answer is enough for such an exact alignment.

The Sun's own row needs an exception, because the vector from the body to the Sun would have zero length and the cosine would divide by zero. I skip that row by name, as the Moon is already told apart by name in the distance call. The Earth needs nothing new, since the loop already moves on when the distance is 0. A body that the scene does not know is skipped before any of this, so its record gains neither key.

The existing written keys have an enumerator and a cached pointer per row, both declared in the class header. I leave the header alone and find the two new values with valueOf on each refresh. That costs two map look-ups per row, and the texts go through the free putText, which reuses the stored string's buffer. The angle text is at most ten bytes, so I expect no allocation once the keys exist. Callers reach the records through getArray and getRowWithUUID, so they can read the new keys at once, though a pane probably shows them only when it asks for them.

A test should use a scene with fixed positions and check both texts for a body west of the Sun and for its mirror image on the east side. It should also pin the opposition case and confirm that the Sun's record has neither key. Checking that the distance texts are the same for the same positions would guard the small rearrangement of the subtraction. I would also check that existing tests do not compare a record's complete set of keys, because two keys now join it.

@@ -14,6 +14,7 @@
 #include "astro/OVSolarSystemQueries.h"
 #include "astro/OVTime.h"
 #include "astro/OVUtilsAngle.h"
+#include "astro/Units.h"
 #include "catalogue/OVDatabaseManager.h"
 #include "core/OVPrefs.h"
 #include "core/OVState.h"
@@ -64,6 +65,43 @@
   const ov::Value* v = ov::find(r, key);
   const std::string* s = v ? v->string() : nullptr;
   return s ? *s : v ? v->toString() : std::string();
+}
+
+// How a body stands to the Sun, written by the refresh beside kWrittenKeys.
+constexpr std::string_view kElongationKey = "elongation";    // "33.7˚ W"
+constexpr std::string_view kIlluminatedKey = "illuminated";  // "78%"
+
+// A vector of the scene frame (y to the ecliptic's north), millions of km.
+struct SceneVector {
+  double x = 0, y = 0, z = 0;
+};
+
+SceneVector fromTo(const float (&from)[3], const float (&to)[3]) {
+  return {double(to[0]) - from[0], double(to[1]) - from[1], double(to[2]) - from[2]};
+}
+
+double dot(const SceneVector& a, const SceneVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double lengthOf(const SceneVector& v) { return std::sqrt(dot(v, v)); }
+
+// The angle between the Sun and a body, both given from the Earth, and the
+// body's side of the Sun: east (the evening sky) when its ecliptic longitude
+// is ahead of the Sun's, west (the morning sky) when it is behind.
+std::string_view elongationText(char (&buffer)[64], const SceneVector& sun, const SceneVector& body) {
+  const SceneVector cross{sun.y * body.z - sun.z * body.y, sun.z * body.x - sun.x * body.z,
+                          sun.x * body.y - sun.y * body.x};
+  const double degrees = std::atan2(lengthOf(cross), dot(sun, body)) / kRadiansPerDegree;
+  return fixed(buffer, degrees, 1, cross.y < 0 ? "˚ W" : "˚ E");
+}
+
+// The share of a body's disc that the Sun lights as seen from the Earth (the
+// Sun and the body given from there; not for the Sun itself).
+std::string_view illuminatedText(char (&buffer)[64], const SceneVector& sun, const SceneVector& body) {
+  const SceneVector toSun{sun.x - body.x, sun.y - body.y, sun.z - body.z};
+  const SceneVector toEarth{-body.x, -body.y, -body.z};
+  const double cosPhase = dot(toSun, toEarth) / (lengthOf(toSun) * lengthOf(toEarth));
+  // Rounding may leave the cosine just outside its range ("-0%").
+  return fixed(buffer, 50 * (1 + std::clamp(cosPhase, -1.0, 1.0)), 0, "%");
 }
 
 }  // namespace
@@ -182,14 +220,17 @@
       m_DayEnd = localDayEnd(m_DayStart);
     }
     const double dayStart = m_DayStart;
+    // The Sun is the origin of the scene frame.
+    const float sun[3] = {0, 0, 0};
+    const SceneVector toSun = fromTo(earth, sun);
     const RiseSetKey key{true, dayStart, static_cast<float>(observer.latitude), static_cast<float>(observer.longitude)};
     for (size_t index = 0; index < m_Rows.size(); ++index) {
       RowFacts& facts = m_Facts[index];
       const std::string& name = facts.name;
       float body[3];
       if (!scene.getWorldPosition(name, body)) continue;
-      const double dx = double(body[0]) - earth[0], dy = double(body[1]) - earth[1], dz = double(body[2]) - earth[2];
-      const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+      const SceneVector toBody = fromTo(earth, body);
+      const double distance = lengthOf(toBody);
       if (distance == 0) continue;  // the Earth itself
 
       double ra = 0, dec = 0;
@@ -200,6 +241,12 @@
 
       distanceTexts(name == "moon", distance, m_Tick,
                     [this, index](Written key, std::string_view text) { putText(index, key, text); });
+      // The Sun has no angle from itself and no phase.
+      if (name != "sun") {
+        char buffer[64];
+        ::putText(valueOf(m_Rows[index], kElongationKey), elongationText(buffer, toSun, toBody));
+        ::putText(valueOf(m_Rows[index], kIlluminatedKey), illuminatedText(buffer, toSun, toBody));
+      }
 
       // Bodies the engine places rise and set where they stand at those
       // times (the Moon moves 13 degrees a day); the scene's moons keep
